If an exception escapes while runSimulation is playing a block, a run on several threads ends the whole program through std::terminate, and the caller cannot handle it. The caller should instead receive that exception once every thread has finished. If several blocks fail, the earliest in match order should decide the outcome, so that neither timing nor the number of threads changes what a failed run reports.

Inside the work lambda, each thread claims a block number and assigns the return value of playBlock to that block's slot, with nothing around the call to catch an exception. A std::bad_alloc while match lines are being collected is one plausible source. If it escapes on a worker, it leaves the thread's function and the standard library calls std::terminate. The calling thread probably runs the same lambda, and there the result is no better, because unwinding destroys std::thread objects that are still joinable, which also terminates. With a single thread there are no workers, so the same exception simply reaches the caller. The thread count therefore decides between an error the caller can handle and a dead process.

The code already has a way to deal with a block that goes wrong. A violation is stored in the slot, firstBadBlock is lowered to that block number, later blocks are not started, and the merge stops at the first bad block. An exception fits the same path. I give BlockResult a std::exception_ptr, fill it in a catch around playBlock, and let it lower firstBadBlock exactly as a violation does. The merge loop runs after the join, so it can safely rethrow on the calling thread.

The obvious alternative is one shared exception_ptr behind a mutex, rethrown right after the join. That would keep whichever exception arrived first in time, and it would also let an exception from a late block win over a violation in an earlier one. Keeping the exception in the slot avoids both problems without a lock, since one thread writes the slot and it is read only after the join.

Take three threads where playing block 2 throws. Today the process terminates, whatever blocks 0 and 1 found. With the change, slot 2 holds the exception, firstBadBlock becomes 2, blocks already in progress finish, and the merge rethrows when it reaches block 2. Now suppose block 3 finds a violation while block 5, already started, throws. Today that also terminates. Afterwards firstBadBlock settles at 3, the merge stops there, and the exception from block 5 is dropped, just as a run on one thread would never have started block 5. With one thread and an exception in block 2, the caller gets the same exception as today.

The rethrow comes before the slot's totals are merged, because a block that threw never delivered any. The caller gets no partial SimResult in that case, which matches the one-thread behaviour. The comments that speak only of violations need to cover exceptions too. A test should pin down that a failing block gives the caller the same exception with one thread and with several, and that an earlier violation takes precedence over a later exception. Provoking the failure probably needs an allocation that fails on demand, because playBlock takes only the options and a block number. The existing comparisons of runs with different thread counts should keep passing, since a run in which nothing throws takes the same path as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,8 @@
   double strongSeconds = 0;
   std::optional<FoundViolation> violation;
   std::vector<MatchLine> matches;
+  // Set when playing the block threw; the other fields then hold nothing of use.
+  std::exception_ptr error;
 };
 
 // Rounds up so that a last, partly filled block counts: 2001 matches in blocks of 1000 make 3
@@ -245,18 +248,25 @@
   // being filled.
   std::vector<BlockResult> results(static_cast<std::size_t>(blocks));
 
-  // Blocks are handed out in order; once a block has found a violation no later block is
-  // started, while earlier ones finish, so the first violation in match order is the one kept.
+  // Blocks are handed out in order; once a block has gone bad, by a violation or an exception, no
+  // later block is started, while earlier ones finish, so the first bad block in match order is
+  // the one that counts.
   std::atomic<std::int64_t> nextBlock{0};
-  // The largest value stands for no violation yet, so that no block number is above it.
+  // The largest value stands for no bad block yet, so that no block number is above it.
   std::atomic<std::int64_t> firstBadBlock{std::numeric_limits<std::int64_t>::max()};
   auto work = [&] {
     for (;;) {
       const std::int64_t block = nextBlock.fetch_add(1);
       if (block >= blocks || block > firstBadBlock.load()) return;
       BlockResult& slot = results[static_cast<std::size_t>(block)];
-      slot = playBlock(options, block);
-      if (slot.violation) {
+      // An exception that left this function would end the program: on a worker at once, on the
+      // calling thread because the workers are not joined yet. The slot keeps it until they are.
+      try {
+        slot = playBlock(options, block);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      if (slot.violation || slot.error) {
         std::int64_t seen = firstBadBlock.load();
         // Keeps the lowest block number. A failed exchange reloads what another thread stored, and
         // the loop ends once that is no higher: if blocks 3 and 5 both find a violation, 3 remains
@@ -277,9 +287,12 @@
   for (std::thread& worker : workers) worker.join();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Stops at the first bad block, whose own matches before the violation still count. Later blocks
-  // that were already played are dropped, as how many there are depends on timing.
+  // Stops at the first bad block. If it found a violation, its own matches before that still
+  // count; if it threw, the caller gets the exception, as from a run on one thread. Later blocks
+  // that were already played are dropped, with any exception of theirs, as how many there are
+  // depends on timing.
   for (const BlockResult& block : results) {
+    if (block.error) std::rethrow_exception(block.error);
     result.totals.merge(block.totals);
     result.strongSeconds += block.strongSeconds;
     result.matches.insert(result.matches.end(), block.matches.begin(), block.matches.end());
